The test note's pitch, velocity and length come from the state tree, and a restore can put unsuitable values there. Text without a number currently reads as 0, so the note plays at velocity 1 or on note 0 and seems broken. A number too large for an int can end up at the wrong end of the range.

A stored value that is not a number should give that setting's default. A number outside the range, however large, should go to the nearer limit, and text such as "1e3" should count as 1000. Usable values keep their meaning, and reading never rewrites what is stored.

The three numeric settings of the test note all go through readSetting, which asks the state tree for the property, casts the result to int and passes it to juce::jlimit. Its comment gives the reason for limiting on read: the tree can be filled from elsewhere. That intention is right, but the cast comes before the limit, so whatever the cast loses is gone by the time the range is applied.

The first loss concerns values that are not numbers at all. The fallback argument of getProperty is used only when the property is missing. If the property exists and holds the text "loud", the cast to int gives 0, and 0 is then treated as a number that someone chose. The default never comes into play, although it is the sensible answer for a value that says nothing.

For velocity, that 0 is limited to 1. startNote divides it by 127 and sends a note-on of about 0.008, which is probably close to inaudible on most sounds. Someone who presses the test note button then has good reason to think that the instrument or the connection is at fault. For the pitch, the same text gives note 0, the lowest MIDI note, and for the length it gives 50 ms.

The second loss concerns magnitude. A var can hold a juce::int64 or a double, and casting either to int does not preserve a value outside the int range. Take a stored length of 3000000000 held as an int64. The cast wraps it to -1294967296, and jlimit (50, 10000, ...) then returns 50. A value far above the maximum plays as the shortest note, when the nearer limit is 10000.

Both losses have the same cure: work out what number the stored value stands for, if any, before anything becomes an int. I do this in double, which covers the int64 case to more than enough precision, since the largest limit is 10000. The limit is applied to the double, and the cast to int comes last, when the number is known to fit.

With that order, "loud" as a velocity gives no number, so readSetting returns its fallback, which is 100 for velocity. The stored 3000000000 becomes 10000. A stored velocity of 0 is a genuine number below the range, so it still plays as 1, which matters because MIDI takes a note-on with velocity 0 as a note-off.

Text needs care, because I cannot simply reject every string. A tree that has been through XML probably comes back with its numbers as text, so "90" has to remain 90. The present cast also accepts text that starts with a number and continues with something else, such as "90 ms". I keep that by requiring only that the text, after leading spaces and an optional minus sign, begins with a digit, and then calling getDoubleValue on it.

One reading changes along the way. The text "1e3" gives 1 under the integer cast, which the length range raises to 50, whereas getDoubleValue gives 1000. I think that is the better result, since a double written as text may use an exponent. Ordinary fractions come out as before: 90.6 is in range, and the final cast drops the fraction, leaving 90.

The remaining kinds of var need a decision too. A void value, a bool, an array or an object is not a pitch or a length, so each gives the fallback. A stored true therefore no longer reads as 1. A missing property arrives as a void var, so the same branch covers it and getProperty no longer needs the fallback. A double can also be NaN, which no comparison can limit sensibly, so I treat it as no number. An infinity can still be limited.

I considered correcting the tree when a bad value is found, by writing the default back. I decide against it, because a getter that writes would send change notifications from a read and alter saved data that nobody asked to change. Reading leniently is enough: a bad value stays where it is until the user picks a new one, and the setter then replaces it with a limited int.

The limits themselves are written twice at present, once in each getter and once in the matching setter. If one copy moved without the other, a value accepted by setLengthMs could read back differently. Since I am reworking how limiting is done, I give each setting one range that both directions use. The number 127 also appears in startNote as the velocity scale, so it becomes a named MIDI constant. I do not scale by the velocity range's maximum, because narrowing that range later should not make the same velocity louder.

The member readSetting keeps its parameter list, since the class declares it, and the getters pass their range's two ends to it. The interpretation of a var needs nothing from the class, so it fits in the unnamed namespace as small free functions. An empty std::optional<double> says "no number" directly, where a reserved value such as 0 or -1 would bring back the confusion that I am trying to remove.

Callers need no change. The keyboard strip compares getNote, getVelocity and getLengthMs with its menu items to decide which one to tick. With an unreadable stored value it can now tick the default, which is also what plays. The play-after-load flag stays a plain bool read: it already falls back to false when the property is missing, and text such as "loud" converts to false as well, so it has no comparable problem.

Tests should write directly into the state tree, because the setters can never produce these values. For velocity I would pin "loud" to 100, 0 to 1, "90" to 90 and "90 ms" to 90. For length I would pin the int64 3000000000 to 10000, the text "1e3" to 1000 and a NaN to 1000. One case should check that the stored property is unchanged after a read, and another that a setter followed by its getter returns the limited value at both ends of each range.

@@ -3,8 +3,15 @@
  * starts it with no end set (endAtMs is 0); a short release, or a dump that has left, gives it an
  * end time, and a timer polling the clock ends it. The public methods that change this state
  * finish with followTimer, which starts or stops the timer to suit.
+ *
+ * The note, its velocity and its length are read from the state tree, which a restore can fill
+ * with anything: a number out of range is limited, and a value that is no number gives the
+ * setting's default. Reading leaves the tree as it is.
  */
 #include "playing/TestNote.h"
+
+#include <cmath>
+#include <optional>
 
 namespace orvane
 {
@@ -17,6 +24,58 @@
 namespace
 {
     constexpr int checkIntervalMs = 10;
+    constexpr int highestMidiValue = 127;
+
+    /** The smallest and the largest value that a setting can have. */
+    struct SettingRange
+    {
+        int minimum;
+        int maximum;
+
+        /** Limits the number first and makes it an int afterwards, as a stored int64 or double can
+            lie outside what an int holds. A number in range loses its fraction. */
+        int limit (double number) const noexcept
+        {
+            return (int) juce::jlimit ((double) minimum, (double) maximum, number);
+        }
+    };
+
+    constexpr SettingRange noteRange { 0, highestMidiValue };
+    constexpr SettingRange velocityRange { 1, highestMidiValue };   // 0 would be a note-off
+    constexpr SettingRange lengthRangeMs { 50, 10000 };
+
+    /** The number that the text begins with, or nothing when it begins with something else. What
+        follows the number is ignored. */
+    std::optional<double> numberInText (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        const auto withoutSign = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+
+        // getDoubleValue gives 0 for text without a number, which could not be told from a real 0.
+        if (! juce::CharacterFunctions::isDigit (withoutSign[0]))
+            return std::nullopt;
+
+        return trimmed.getDoubleValue();
+    }
+
+    /** The number that a stored value stands for, or nothing when it stands for none (a void var,
+        a bool, an array, other text, a NaN). */
+    std::optional<double> storedNumber (const juce::var& stored)
+    {
+        // A tree restored from XML can hold its numbers as text.
+        if (stored.isString())
+            return numberInText (stored.toString());
+
+        if (! (stored.isInt() || stored.isInt64() || stored.isDouble()))
+            return std::nullopt;
+
+        const auto number = (double) stored;
+
+        if (std::isnan (number))
+            return std::nullopt;
+
+        return number;
+    }
 }
 
 TestNote::TestNote (juce::MidiKeyboardState& keyboardToPlay, int keyboardChannel, juce::ValueTree& stateTree,
@@ -97,7 +156,7 @@
     // Kept because the note setting can change while the note sounds, and endNote must let go of
     // the key that was pressed.
     playingNote = getNote();
-    keyboard.noteOn (channel, playingNote, (float) getVelocity() / 127.0f);
+    keyboard.noteOn (channel, playingNote, (float) getVelocity() / (float) highestMidiValue);
     sounding = true;
 }
 
@@ -142,19 +201,25 @@
 
 int TestNote::readSetting (const juce::Identifier& property, int fallback, int minimum, int maximum) const
 {
-    // Clamped when read as well as when set, as the state tree can be filled from elsewhere: a
+    // A missing property reads as a void var, which is no number, so it gives the fallback too.
+    const auto number = storedNumber (state.getProperty (property));
+
+    if (! number.has_value())
+        return fallback;
+
+    // Limited when read as well as when set, as the state tree can be filled from elsewhere: a
     // stored velocity of 0, which MIDI takes as a note-off, plays as 1.
-    return juce::jlimit (minimum, maximum, (int) state.getProperty (property, fallback));
-}
-
-int TestNote::getNote() const { return readSetting (noteProperty, defaultNote, 0, 127); }
-int TestNote::getVelocity() const { return readSetting (velocityProperty, defaultVelocity, 1, 127); }
-int TestNote::getLengthMs() const { return readSetting (lengthProperty, defaultLengthMs, 50, 10000); }
+    return SettingRange { minimum, maximum }.limit (*number);
+}
+
+int TestNote::getNote() const { return readSetting (noteProperty, defaultNote, noteRange.minimum, noteRange.maximum); }
+int TestNote::getVelocity() const { return readSetting (velocityProperty, defaultVelocity, velocityRange.minimum, velocityRange.maximum); }
+int TestNote::getLengthMs() const { return readSetting (lengthProperty, defaultLengthMs, lengthRangeMs.minimum, lengthRangeMs.maximum); }
 bool TestNote::isPlayingAfterLoad() const { return (bool) state.getProperty (playAfterLoadProperty, false); }
 
-void TestNote::setNote (int note) { state.setProperty (noteProperty, juce::jlimit (0, 127, note), nullptr); }
-void TestNote::setVelocity (int velocity) { state.setProperty (velocityProperty, juce::jlimit (1, 127, velocity), nullptr); }
-void TestNote::setLengthMs (int lengthMs) { state.setProperty (lengthProperty, juce::jlimit (50, 10000, lengthMs), nullptr); }
+void TestNote::setNote (int note) { state.setProperty (noteProperty, noteRange.limit (note), nullptr); }
+void TestNote::setVelocity (int velocity) { state.setProperty (velocityProperty, velocityRange.limit (velocity), nullptr); }
+void TestNote::setLengthMs (int lengthMs) { state.setProperty (lengthProperty, lengthRangeMs.limit (lengthMs), nullptr); }
 void TestNote::setPlayingAfterLoad (bool shouldPlay) { state.setProperty (playAfterLoadProperty, shouldPlay, nullptr); }
 
 } // namespace orvane
